When a test of the Insights screen fails, the output often does not say why. A view that does not settle in time is reported only as busy. A view that is idle but still has nothing to show passes that step unnoticed. Checks that look for a sentence in the summary print a position instead of the text, and the typing test does not say which key it had reached. Failures at these points should describe the state of the view, quote the summary and name the typed text, so that a failed run can be understood from its log.

The weak point is what these tests say when they fail, not what they check. The checks themselves are sensible, but several of them reduce a rich object to a bool or an integer before GoogleTest sees it. The failure message can then print only that bool or integer. For a screen that reads and computes in the background, this is too little to work from, because a failure that depends on timing may not come back on a second run.

The clearest case is the end of `settle()`. Its comment says that it turns a timeout into a failure, and it does so with a plain `ASSERT_FALSE(view.isBusy())`. If that fires, the log says that `view.isBusy()` was true and expected to be false. It does not say whether a read was ever started, whether a report had been computed, or whether an older report was still on show. Those are the first questions I would ask, and the view has public accessors that answer them.

There is also a gap beside that assertion. `isBusy()` covers work that is due or under way, while `isWaiting()` is true as long as the view lacks a snapshot or a report. A view that has stopped working without producing a report is therefore waiting but not busy, and it gets past the only assertion there. The test body then goes on with a view that has nothing to show, and a later line that dereferences the report has undefined behaviour. I want `settle()` to fail in that state too, with its own message, so that the two situations can be told apart.

The new assertion on `isWaiting()` should not upset a healthy run. According to its header, the view keeps a report until the next one is stored and never goes back to waiting once it has shown one. So a view that settles properly has both values after the first wait and after each later one. The assertion only makes explicit what the tests rely on when they settle a view and then look at its contents.

The second group is the summary checks, which compare `view.summaryText().indexOf(...)` with -1. Suppose the screen worded its note as "1 receipt still in Needs Review is not included yet." instead of "is not counted yet." Under the present lines `indexOf` gives -1, `EXPECT_NE` fails, and the values printed are -1 and -1. The actual paragraph, which would show the changed word at once, is nowhere in the output. With the new lines the same failure prints the whole summary in quotes, followed by the sentence that was looked for.

The negative check in the year token test has the mirror problem. It expects "matching the search" to be absent, so a failure prints the position where the phrase was found, and that number means little without the text around it. For this reason the helper has to attach its message to a success as well as to a failure. `EXPECT_FALSE` on a `testing::AssertionResult` prints the message of the success it did not want. If only the failing branch carried text, this check would end up with less information than it has now.

I considered appending `<< view.summaryText().toStdString()` to each of the four checks. That works, but it repeats the same expression and leaves the awkward comparison with -1 in place. A function that returns `testing::AssertionResult` keeps the search and the message together, and the call then reads as the statement being tested. It still uses `indexOf` with the default case sensitivity and the same literals, so each check accepts and rejects exactly the summaries it does today.

For the description of the view I build one line with `testing::Message`, because it comes with GoogleTest, prints a bool as true or false, and needs no further include. The line gives the waiting and busy flags, the two counters, the snapshot version, the chosen kind and the Needs Review choice, and the picked year if there is one. The report's own year, kind, currency and count follow separately. Having both the asked kind and the reported kind in the line matters: if business was asked for and the report still says all, then the view is showing an older computation.

This description must be safe to produce in the very states it is meant to explain, so it must not assume that a report exists. It tests `view.report()` before dereferencing it and says that no report is stored otherwise. I leave out `effectiveYear()`, since it is a derived value that probably depends on the snapshot, whereas `chosenYear()` just returns a stored member. The message in `settle()` is built only when an assertion fails, so a passing run does no extra work there.

The third spot is the loop in the typing test. It makes the same two checks after each of "c", "ca", "caf" and "cafe", and the messages are identical for all four. If the old total disappears after "ca", the log today says that the old report should have stayed, but not at which key it went. A `SCOPED_TRACE` with the current text adds that to any failure inside the loop body. The trace goes out of scope with each iteration, so it does not leak into the checks after the loop.

As an example of a timeout, take a view whose second read never comes back. Today the log gives only the false expectation on `isBusy()`. With the new lines it also gives the elapsed milliseconds, "waiting: false, busy: true", two reads started against one report started, snapshot version 1, and the year and count of the report still shown. That points to the read and not to the computation.

No new test case is needed, because what changes is the text of failures plus one stricter condition in `settle()`. That condition is exercised by each test that settles a view. The existing messages, such as the one about a year token alone being no search, stay where they are and appear alongside the new text.

@@ -54,6 +54,54 @@
 int thisYear()
 {
     return foundation::Calendar::current().components(Date::now()).year;
+}
+
+// The word for a kind in the messages below, where a bare number would say little.
+const char* kindName(InsightsReport::Kind kind)
+{
+    switch (kind) {
+    case InsightsReport::Kind::all:
+        return "all";
+    case InsightsReport::Kind::business:
+        return "business";
+    case InsightsReport::Kind::personal:
+        return "personal";
+    }
+    return "unknown";
+}
+
+// What was asked of the view and what it shows, in one line for the message of a failed check. It
+// must also work for a view that never got a report, as that is one of the states to explain.
+std::string stateOf(const InsightsView& view)
+{
+    testing::Message state;
+    state << "waiting: " << view.isWaiting() << ", busy: " << view.isBusy()
+          << ", reads started: " << view.readsStarted() << ", reports started: " << view.reportsStarted()
+          << ", snapshot version: " << view.snapshotVersion() << ", kind: " << kindName(view.kind())
+          << ", includes Needs Review: " << view.includesNeedsReview();
+    if (view.chosenYear())
+        state << ", picked year: " << *view.chosenYear();
+    if (view.report()) {
+        const InsightsReport& report = *view.report();
+        state << "; the report shown is of " << report.options().year << ", kind "
+              << kindName(report.options().kind) << ", in " << report.currencyCode().toStdString()
+              << ", counting " << report.count();
+    } else {
+        state << "; no report is stored";
+    }
+    return state.GetString();
+}
+
+// Whether the summary holds the sentence. The message goes with both outcomes, because
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult summaryHas(const InsightsView& view, const QString& sentence)
+{
+    const QString summary = view.summaryText();
+    auto result =
+        summary.indexOf(sentence) != -1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the summary reads \"" << summary.toStdString() << "\", looked for \""
+           << sentence.toStdString() << "\"; " << stateOf(view);
+    return result;
 }
 
 // The tests built on this fixture share one order: insert objects into the main context, save,
@@ -102,7 +150,11 @@
             QTest::qWait(5);
         // Turns a timeout into a failure at this point, apart from whatever the test goes on to
         // expect of the report.
-        ASSERT_FALSE(view.isBusy());
+        ASSERT_FALSE(view.isBusy()) << "still busy after " << timer.elapsed() << " ms; " << stateOf(view);
+        // A view that is idle but has nothing to show has not settled either, and the test would go
+        // on to use a report that does not exist.
+        ASSERT_FALSE(view.isWaiting())
+            << "idle with nothing to show after " << timer.elapsed() << " ms; " << stateOf(view);
     }
 
     std::unique_ptr<LibraryModel> model_;
@@ -141,6 +193,8 @@
     // A copy, because the view's own report is replaced when the next one is stored.
     const InsightsReport before = *view.report();
     for (const char* text : {"c", "ca", "caf", "cafe"}) {
+        // Names the key reached in a failure message, since all four share the same checks.
+        SCOPED_TRACE(testing::Message() << "after typing \"" << text << "\"");
         model_->setSearchText(QString::fromLatin1(text));
         QTest::qWait(20);
         EXPECT_FALSE(view.isWaiting()) << "the screen never goes back to waiting";
@@ -149,7 +203,7 @@
     settle(view);
     EXPECT_EQ(view.readsStarted(), reads + 1) << "one read for the burst";
     EXPECT_EQ(view.report()->total(), Decimal(10));
-    EXPECT_NE(view.summaryText().indexOf(QStringLiteral("Only receipts matching the search.")), -1);
+    EXPECT_TRUE(summaryHas(view, QStringLiteral("Only receipts matching the search.")));
 }
 
 // This year holds 10 personal, 30 business and 5 personal that waits for review; last year holds
@@ -261,7 +315,7 @@
     EXPECT_EQ(view.report()->count(), 2);
     // With the year token removed nothing narrows the receipts, so the note about matching the
     // search would be misleading.
-    EXPECT_EQ(view.summaryText().indexOf(QStringLiteral("matching the search")), -1)
+    EXPECT_FALSE(summaryHas(view, QStringLiteral("matching the search")))
         << "a search of a year token alone is no search";
     model_->setTokens({Token::month(2021, 3)});
     settle(view);
@@ -285,13 +339,11 @@
     auto* box = view.findChild<QCheckBox*>(QStringLiteral("includesNeedsReview"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_NE(
-        view.summaryText().indexOf(QStringLiteral("1 receipt still in Needs Review is not counted yet.")),
-        -1);
+    EXPECT_TRUE(summaryHas(view, QStringLiteral("1 receipt still in Needs Review is not counted yet.")));
     model_->setScope(core::ReceiptFilter::Scope::needsReview());
     settle(view);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_NE(view.summaryText().indexOf(QStringLiteral("Includes 1 receipt still in Needs Review.")), -1);
+    EXPECT_TRUE(summaryHas(view, QStringLiteral("Includes 1 receipt still in Needs Review.")));
 }
 
 // The name becomes part of the gtest case name, so it must be unique in the suite and hold only
